The popr-diff fault sweep only tries runs that write a page, and neither run expects a particular exit status from its clean run. A clean run that ends in trouble could therefore serve as the yardstick for its own failures. Please have each swept run state the status that its clean run must end with, and stop there when it ends otherwise. Please also sweep three runs without a page: two zone files that agree, two summer files that differ, and two folders holding a zone file of the same name with different contents. This matters because status 0 must not hide a failed call.

Today Of builds a CompanionSweep from the arguments, the input files and one page, and the page always goes into the outputs as {{page, page}}. A run that writes only to standard output does not fit: I would have to name a page that the run never touches. Sweep then hands the result to SweepCompanion, checks that calls is at least fewest, and turns each broken line into a failure. Nothing in Sweep looks at how the clean run ended.

That is a gap, because SweepCompanion measures the failed runs against the clean one. A short write or another signal must change nothing, and a run that ends with the clean status must have the clean output. If the clean run is itself wrong, for instance because the program refuses a record, those comparisons use a bad reference. SweepCompanion gives back the broken expectations, the number of calls and the number of runs, so the clean status does not reach the test. The fewest floor catches a run that stops early, but a run that reads its files and then ends with 2 could still get past it.

The statuses of popr-diff are documented: 0 for no difference, 1 for differences, 2 for trouble and 130 after a keyboard break. So each case can say which one it means. I give Sweep a status parameter, call sweep.run() once before the sweep, and compare. I use ASSERT_EQ rather than EXPECT_EQ, because a sweep built on a wrong clean run would only bury the real cause under further lines. The assertion prints clean.err, since that is where the program explains a usage mistake or a refused file.

One alternative is to check the status in every test before calling Sweep. That repeats the same lines in each case, and a new case could easily forget them. As a required parameter the status cannot be left out. I also don't want to infer it from the arguments, because the point is that the author of the case states it. The extra run is cheap beside the many runs of a sweep. It leaves the page behind, but the sweep already runs the same command over and over, so an existing page should probably make no difference.

For runs without a page, I let Of take a map of outputs that defaults to an empty one, in place of a page string. This is the shape CompanionSweep itself uses for outputs, and the struct also defaults that field to an empty map. Keeping the string and treating a special value as "no page" would add a convention that the reader has to learn. The two present cases pass {{page, page}} themselves, so what they sweep stays the same.

The most useful new case is two zone files with the same bytes. Take a zone with 3 from Earliest and 4 from day 44695, written to old.tmz and new.tmz. The clean run must end with 0, and a failed read of either file must end with 2 and name that file. If the program lost a read error and compared what little it had, 0 would be the tempting wrong answer. The two present cases have differences, so their clean status is 1 and they don't put that situation to the test.

The second case compares two .som files directly, with --json and no page. Both hold an opening record, one summer year and a closing record. The old file has winter day 55500 and the new one 55493, a week earlier, while every other field is equal. The clean run must therefore end with 1. With the present Of this case cannot be expressed without a page. With an empty outputs map, standard output is the only thing the run writes its result to.

The third case gives both folders a file called popr_1.tmz. The present folder case has no file name in common, so it does not make the program compare two files found under one name. Here the change to 4 falls on day 44695 in the old folder and on day 44696 in the new one, so day 44695 has 4 on one side and 3 on the other, and the status is 1. The two paths end in the same file name, so a message about a failed read has to say which folder it means. I list the folders as inputs too, because reading them can fail.

The floors of the new cases need some care, since I don't want to tie them to the exact way the program reads. Reading a file takes at least an open, a read and a close, which makes 6 for two files. That is the floor for the files that agree, because I don't know whether the program prints anything when there is no difference. The other two must print a difference, so one write makes the floor 7. I leave out the calls spent on reading folders, so 7 is a low bound there. The floors of 14 and 20 stay as they are.

For the present cases, the one with tables has a day that differs, so it expects 1. The folder case also expects 1: files that exist on only one side are not "no difference", and they are not among the causes of status 2 that the program documents. Sweep now names StreamsResult, so I include its header directly instead of relying on another header to bring it in. The opening comment says that each run writes a page, which stops being true, so it has to describe both groups of runs.

@@ -1,6 +1,7 @@
-// popr-diff with every system call of its runs failed in turn: two zone files
-// named by their tables, and two folders of zone and summer files, each with
-// a page written.
+// popr-diff with every system call of its runs failed in turn. With a page
+// written: two zone files named by their tables, and two folders of zone and
+// summer files. With the standard output alone: two zone files that agree,
+// two summer files, and two folders that share a file name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "popr-diff/diff.h"
+#include "tests/support/capture.h"
 #include "tests/support/cases.h"
 #include "tests/support/companion_sweep.h"
 #include "tests/support/records.h"
@@ -20,17 +22,22 @@
 
 using testkit::Earliest;
 
-// popr-diff's run with args: the files it reads, the page it writes.
+// popr-diff's run with args: the files it reads, and the page it writes if there is one.
 testkit::CompanionSweep Of(const std::vector<std::string>& args, std::map<std::string, std::string> inputs,
-                           std::string page) {
+                           std::map<std::string, std::string> outputs = {}) {
   // The lambda holds its own copy of args, because it is kept in the returned sweep and run after
   // this function has ended.
   return {"popr-diff", [args] { return testkit::RunCompanion(RunDiff, "popr-diff", args); }, std::move(inputs),
-          {{page, page}}};
+          std::move(outputs)};
 }
 
-// The sweep, which must have seen at least fewest calls.
-void Sweep(const testkit::CompanionSweep& sweep, int fewest) {
+// The sweep of a run that must end with status when no call fails, and must have seen at least
+// fewest calls.
+void Sweep(const testkit::CompanionSweep& sweep, int status, int fewest) {
+  // The failed runs are judged against the clean one, so a clean run that ends in trouble itself
+  // would make the whole sweep worthless.
+  const testkit::StreamsResult clean = sweep.run();
+  ASSERT_EQ(clean.status, status) << clean.err;
   int calls = 0, runs = 0;
   std::vector<std::string> broken = testkit::SweepCompanion(sweep, calls, runs);
   // The floor keeps the test from passing when the sweep saw few calls or none, in which case
@@ -57,8 +64,29 @@
   std::string page = dir.Path("page.html");
   std::vector<std::string> args = {"--old-names", oldNames, "--new-names", newNames, "--html", page, old, now};
   testkit::CompanionSweep sweep =
-      Of(args, {{oldNames, oldNames}, {newNames, newNames}, {old, old}, {now, now}}, page);
-  Sweep(sweep, 14);
+      Of(args, {{oldNames, oldNames}, {newNames, newNames}, {old, old}, {now, now}}, {{page, page}});
+  Sweep(sweep, 1, 14);
+}
+
+// Both files hold the same bytes, so the clean run ends with 0, the status that a lost read error
+// would most easily be taken for.
+TEST(DiffSweep, ZonesThatAgree) {
+  testkit::TempDir dir;
+  std::string zone = testkit::TmzRecord({{Earliest, 3}, {44695, 4}});
+  std::string old = dir.Write("old.tmz", zone), now = dir.Write("new.tmz", zone);
+  Sweep(Of({old, now}, {{old, old}, {now, now}}), 0, 6);
+}
+
+// The one summer year ends a week earlier in the new file.
+TEST(DiffSweep, SummerFiles) {
+  testkit::TempDir dir;
+  std::string old = dir.Write("old.som", testkit::OpeningRecord() +
+                                             testkit::SomRecord(55197, 1, 55283, 7200, 1, 55500, 10800, 1) +
+                                             testkit::ClosingRecord());
+  std::string now = dir.Write("new.som", testkit::OpeningRecord() +
+                                             testkit::SomRecord(55197, 1, 55283, 7200, 1, 55493, 10800, 1) +
+                                             testkit::ClosingRecord());
+  Sweep(Of({"--json", old, now}, {{old, old}, {now, now}}), 1, 7);
 }
 
 // No file name occurs in both folders: popr_1 is only in the old one and popr_2 only in the new,
@@ -81,8 +109,18 @@
                                       {zones[1], zones[1]},
                                       {years[0], years[0]},
                                       {years[1], years[1]}},
-                                     page);
-  Sweep(sweep, 20);
+                                     {{page, page}});
+  Sweep(sweep, 1, 20);
+}
+
+// The folders share the name popr_1.tmz, so the two files are compared with each other, and a
+// message has to tell by the folder which of them failed. Day 44695 differs.
+TEST(DiffSweep, FoldersSharingAName) {
+  testkit::TempDir dir;
+  std::string oldDir = dir.MakeDir("old"), newDir = dir.MakeDir("new");
+  std::string old = dir.Write("old/popr_1.tmz", testkit::TmzRecord({{Earliest, 3}, {44695, 4}}));
+  std::string now = dir.Write("new/popr_1.tmz", testkit::TmzRecord({{Earliest, 3}, {44696, 4}}));
+  Sweep(Of({oldDir, newDir}, {{oldDir, oldDir}, {newDir, newDir}, {old, old}, {now, now}}), 1, 7);
 }
 
 }  // namespace
